When a buffered read of a file or block device fails, the same range is read again with direct I/O, but that retry is all or nothing. One bad sector makes it hand back zeros even for the good sectors before it. The retry is also given up for good at the first EINVAL, which an image file can meet just because its file system wants 4096-byte alignment. A failed read should still deliver the bytes before the first sector that really fails, with the same error reported as today, and such image files should get their retry too. A bad sector should cost at most one more failing read.

FileDevice::ReadChecked reads through the page cache with pread. When that fails and the device still seems to be there, it asks DirectRead for everything still missing. DirectRead answers with a bool. On true, the clipped range counts as read. On false, nothing it read is used, and the memset after the loop zeroes the output from done onwards.

The weakness is in that bool. DirectRead asks for the whole aligned range at once, and a direct read that covers a bad sector normally fails as a whole with EIO, without saying which sector was at fault. The `if (r <= 0) return false;` line then gives up, so good sectors in front of the bad one are reported as zeros although the disk could have delivered them.

Take a base_ of 0, a request for 4096 bytes at offset 0, and a disk with 512-byte sectors whose sector at byte 2560 is bad. The buffered pread fails with EIO while done is 0. Today DirectRead asks for bytes 0 to 4096, gets EIO and returns false, so the caller receives EIO and 4096 zeros. The five sectors before byte 2560 are readable, and they are lost.

The program already expects better from a device. BlockDevice promises zeros for bytes that cannot be delivered, and FaultyDevice, which stands in for a failing disk in tests, delivers the bytes before the first bad byte and describes that as what a real device's short read does. The real file device should behave the same way after its retry.

So DirectRead should return a count of the bytes that came, measured from at. ReadChecked adds this count to done and clears the error only when done reaches want. Otherwise the errno of the buffered read stays, as today, and the existing memset zeroes just the part after the count. A caller that looks only at the return value notices no difference for a bad sector.

To find the good leading sectors, I keep the first attempt over the whole range, because it is the cheapest one when the page cache failed for a sector outside the request. Only when that attempt fails, and it covered more than one sector, does the loop go on one sector at a time until a sector fails. In the example the reads at 0, 512, 1024, 1536 and 2048 succeed and the one at 2560 fails. The count is 2560, the remaining 1536 bytes are zeroed, and the result is still EIO.

Halving the range after each failure would need fewer reads in total, but several of them could cover the bad sector again. On a failing disk a read that fails can take seconds, while a small read that succeeds is cheap. Going sector by sector meets the bad sector only once more. The price is many small reads when the fault lies far into a large request. I accept that, because the buffered loop has normally already advanced close to the fault before the retry starts.

I stop at the first sector that fails and do not read the good sectors behind it. Delivering those would leave a hole of zeros in the middle of the output, while the result is a single errno that cannot say where the hole lies. A clean prefix matches what FaultyDevice does, and the rest of the range is better left to a caller that asks for smaller pieces.

Sector steps make the alignment matter more than before. align_ is 512 for regular files, because only block devices are asked for BLKSSZGET. On a file system that wants 4096-byte alignment for direct I/O, a 4096-byte request at offset 0 happens to be aligned today, so it gets its retry. If such a request met a bad sector and I then asked for 512 bytes, the answer would be EINVAL, directRefused_ would be set, and later requests would lose a retry they have now.

The same problem already exists for unaligned requests. With align_ at 512, a request for 512 bytes at offset 512 turns into a direct read from 512 to 1024. Such a file system answers EINVAL, and directRefused_ then switches the retry off for the life of the device. In the new code, EINVAL below 4096 raises align_ to 4096 and repeats the attempt. The read then covers 0 to 4096, the 512 bytes starting at 512 are copied out, and the result is 0. If EINVAL comes back at 4096 or more, direct I/O is refused for good as before.

Since align_ can change inside the loop, begin and end have to be computed on each pass from at + done, and each read goes to the start of the buffer and is copied out at once. The buffer is allocated with the alignment and room that the wider setting needs, so raising align_ needs no second allocation. Logical sector sizes are powers of two, so the narrower range always lies inside the wider one.

Computing the range anew also settles short reads. Today a short read that does not end on a sector boundary breaks out of the loop. Now the next pass starts again at the beginning of the sector where the data stopped. When a pass brings nothing beyond at + done, as at the end of a file that has shrunk, the loop ends, so it cannot spin. For the worked example in the comment, at 1000 and n 100, the first pass still reads 512 to 1536 and copies from byte 488 of the buffer.

A device that has gone away should not be asked again in either place. ReadChecked already tests ENODEV, ENXIO, ENOMEDIUM and ENOTCONN before it retries, and the direct loop needs the same test before it goes over to single sectors. I put the four comparisons into one small function, so the two places cannot drift apart. A range of one sector also stops after its first failure, because a repeat would ask for exactly the same bytes.

This is hard to test with a plain file, because neither a buffered EIO nor a strict alignment can be produced there. A device-mapper target with an error segment, or an interposed pread, would serve. The cases worth pinning down are a bad sector in the middle of a request, with the bytes before it delivered and EIO returned, and a bad first sector, with only zeros. Beside those, EINVAL at 512 should be followed by success at 4096, and EINVAL at both should lead to no further direct attempt. A one-sector request should cause exactly one direct read when that sector is bad.

@@ -1,7 +1,8 @@
 /*
  * Opens files and block devices as BlockDevice objects and stacks wrappers over them. FileDevice
  * serves a window [base, base + length) of one descriptor with pread and pwrite; when a buffered
- * read fails, it retries the same range with O_DIRECT. OpenFileDevice chooses a raw file or a
+ * read fails, it retries the same range with O_DIRECT and keeps the bytes before the first sector
+ * that fails there too. OpenFileDevice chooses a raw file or a
  * container, optionally overlays a rescue map, and then cuts a SliceDevice window. Across these
  * classes, bytes asked for past the end come back as zeros, while writes must lie wholly inside.
  * ReadChecked reports an errno value, whereas ReadAt only says whether every byte came.
@@ -30,6 +31,15 @@
   // Example: offset 100, n 50, size 120 gives 20.
   if (offset >= size) return 0;
   return std::min<std::uint64_t>(n, size - offset);
+}
+
+// Direct I/O on a file may want the sector size of the disk below it, which the file does not
+// tell; this alignment is tried when a smaller one is refused.
+constexpr std::uint64_t kWideAlign = 4096;
+
+// True for the errors of a device that is no longer there and is not worth asking again.
+bool DeviceGone(int error) {
+  return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == ENOTCONN;
 }
 
 class FileDevice : public BlockDevice {
@@ -62,13 +72,13 @@
         // read the range again the way the disk itself can, so that the
         // salvage's pieces cost only the sectors that really fail. A
         // device that is gone is not asked again.
-        if (error != ENODEV && error != ENXIO && error != ENOMEDIUM && error != ENOTCONN &&
-            DirectRead(base_ + offset + done, out.data() + done, want - done)) {
-          // The direct read covered everything still missing, so the whole clipped range counts as
-          // read.
-          error = 0;
-          done = want;
+        if (!DeviceGone(error)) {
+          done += DirectRead(base_ + offset + done, out.data() + done, want - done);
         }
+        // When the direct read covered everything still missing, the whole clipped range counts as
+        // read. Otherwise the bytes it got before the first failing sector stay, and the caller
+        // learns the error of the buffered read.
+        if (done == want) error = 0;
         break;
       }
       if (got == 0) {
@@ -120,20 +130,21 @@
 
  private:
   // Reads [at, at + n) of the file with direct I/O (O_DIRECT, a buffer
-  // and a range aligned to the device's logical sector), only after a
-  // buffered read of it failed. True when all of it came. Where the file
-  // or device refuses direct I/O (EINVAL at the open or the read) it is
-  // not tried again.
-  bool DirectRead(std::uint64_t at, std::uint8_t* to, std::uint64_t n) {
-    if (directRefused_) return false;
+  // and a range aligned to align_), only after a buffered read of it
+  // failed. Returns how many bytes came, counted from at: n when all did,
+  // fewer when a sector failed, with the bytes before that sector
+  // delivered. Where the file or device refuses direct I/O (at the open,
+  // or with EINVAL even at kWideAlign) it is not tried again.
+  std::uint64_t DirectRead(std::uint64_t at, std::uint8_t* to, std::uint64_t n) {
+    if (directRefused_) return 0;
     if (directFd_ < 0) {
       directFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
       if (directFd_ < 0) {
         directRefused_ = true;
-        return false;
+        return 0;
       }
       // The sector size is taken from BLKSSZGET only for block devices reporting 512 to 65536;
-      // regular files, and any other case, keep 512.
+      // regular files, and any other case, start from 512.
       int logical = 0;
       struct stat st {};
       if (::fstat(directFd_, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(directFd_, BLKSSZGET, &logical) == 0 &&
@@ -141,34 +152,54 @@
         align_ = static_cast<std::uint64_t>(logical);
       }
     }
-    // Example with align_ 512, at 1000 and n 100: begin 512, end 1536, so 1024 bytes are read and
-    // the copy starts 488 bytes in.
-    const std::uint64_t begin = at / align_ * align_;
-    const std::uint64_t end = (at + n + align_ - 1) / align_ * align_;
+    // The buffer has the alignment and the room that kWideAlign needs, even when the sector is
+    // 512, so that raising align_ below needs no second buffer.
+    const std::uint64_t wide = std::max(align_, kWideAlign);
+    const std::uint64_t room = (at + n + wide - 1) / wide * wide - at / wide * wide;
     void* raw = nullptr;
-    // The buffer is aligned to at least 4096 even when the sector is 512.
-    if (::posix_memalign(&raw, static_cast<std::size_t>(std::max<std::uint64_t>(align_, 4096)),
-                         static_cast<std::size_t>(end - begin)) != 0) {
-      return false;
+    if (::posix_memalign(&raw, static_cast<std::size_t>(wide), static_cast<std::size_t>(room)) != 0) {
+      return 0;
     }
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(static_cast<std::uint8_t*>(raw), &std::free);
-    std::uint64_t got = 0;
+    std::uint64_t done = 0;
+    bool bySector = false;
     // The loop stops once the wanted range is covered, even if the aligned tail was not fully
     // read.
-    while (begin + got < at + n) {
-      const ssize_t r = ::pread(directFd_, buffer.get() + got, static_cast<std::size_t>(end - begin - got),
-                                static_cast<off_t>(begin + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == EINVAL) directRefused_ = true;
-      if (r <= 0) return false;
-      got += static_cast<std::uint64_t>(r);
-      // A short read that is not a whole number of sectors cannot be
-      // continued with direct I/O.
-      if (got % align_ != 0) break;
-    }
-    if (begin + got < at + n) return false;
-    std::memcpy(to, buffer.get() + (at - begin), static_cast<std::size_t>(n));
-    return true;
+    while (done < n) {
+      // Example with align_ 512, at 1000, n 100 and done 0: begin 512, end 1536, so 1024 bytes are
+      // read and the copy starts 488 bytes in.
+      const std::uint64_t from = at + done;
+      const std::uint64_t begin = from / align_ * align_;
+      const std::uint64_t end = bySector ? begin + align_ : (at + n + align_ - 1) / align_ * align_;
+      const ssize_t r = ::pread(directFd_, buffer.get(), static_cast<std::size_t>(end - begin),
+                                static_cast<off_t>(begin));
+      if (r < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL) {
+          // The alignment may be too small for the disk below; only a refusal of the wider one
+          // too means that direct I/O does not work here.
+          if (align_ < kWideAlign) {
+            align_ = kWideAlign;
+            continue;
+          }
+          directRefused_ = true;
+          break;
+        }
+        // A direct read fails whole for one bad sector, without saying which. Going on one sector
+        // at a time delivers the good ones before it and meets the bad one only once more.
+        if (DeviceGone(error) || end - begin == align_) break;
+        bySector = true;
+        continue;
+      }
+      // After a short read the next pass starts at the sector it ended in; a read that brings
+      // nothing new (the end of the file) ends the loop.
+      const std::uint64_t reached = std::min(begin + static_cast<std::uint64_t>(r), at + n);
+      if (reached <= from) break;
+      std::memcpy(to + done, buffer.get() + (from - begin), static_cast<std::size_t>(reached - from));
+      done = reached - at;
+    }
+    return done;
   }
 
   int fd_;
@@ -179,6 +210,7 @@
   // The direct descriptor is opened lazily on the first failed read and closed in the destructor.
   int directFd_ = -1;
   bool directRefused_ = false;
+  // What direct reads are aligned to; raised to kWideAlign when a smaller alignment is refused.
   std::uint64_t align_ = 512;
 };
 
